Tooltip texts in the language file can only be assigned by numeric command id, so a line whose key is a skin object's name is dropped. Let such a line set that control's tooltip too, so translators can use readable keys. Lines with numeric ids must keep working.

`LoadTooltipTexts` splits a line at its first equals sign and passes the left part to `std::atoi`. The result is the only key it knows: if `id <= 0`, the line is skipped, otherwise the object comes from `FindObjectById`. A word gives 0, so a line such as `Panel_Play=Start` has no effect even when the group holds an object named `Panel_Play`. The file author has to know the command id, and an object without a positive id cannot be addressed.

The skin group already offers a lookup by name, which the element tables of the skinned windows rely on, so I can reuse the names that skins are built around. I put the choice between the two lookups into a small local helper, `FindTooltipObject`. A key that `std::atoi` reads as a positive number stays an id, and any other key is taken as a name. Trying the name first would be the alternative, but then an object that happened to be named like a number could take over a line that means an id today. With ids first, `1021=Play=Pause` still goes to `FindObjectById(1021)` with the text `Play=Pause`, while `Panel_Play=Start` now goes to `FindObjectByName` and sets `Start`.

The empty key needs care. For `=Start`, `eq` is 0 and the id is 0, so the line is skipped today. With the name lookup it would search for an empty name and might match an unnamed object, so the check becomes `eq <= 0`. Empty texts are still skipped, and the existing test of `w` covers unknown names and objects without a window. A key that begins with digits, such as `2nd_Button`, still counts as id 2. Names are not trimmed, so a space before the equals sign is part of the name.

A test should load a file with one id line, one name line, one unknown name and one line with an empty key, and check that just the first two change a tip. If an id line and a name line address the same control, the later one wins, because the lines are applied in file order.

@@ -520,7 +520,18 @@
   return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Reads lines of the form id=text and gives the text to the tooltip of the control with that id.
+namespace {
+// Finds the object a key of the language file stands for. A key that reads as a positive number is a
+// command id; any other key is the name of a skin object.
+CSkinObject* FindTooltipObject(CSkinGroup* group, const CString& key) {
+  const int id = std::atoi(key);
+  if (id > 0) return group->FindObjectById(id);
+  return group->FindObjectByName(key);
+}
+}  // namespace
+
+// Reads lines of the form key=text and gives the text to the tooltip of the control that has the key
+// as its command id or as the name of its skin object.
 // It is optional: without a hook, path or readable file the tips stay as they were.
 void CSkinDialog::LoadTooltipTexts() {
   if (!m_group || !m_tooltip || !skin::Frame().languageFile) return;
@@ -531,14 +542,13 @@
   try {
     CString line;
     while (file.ReadString(line)) {
-      // The first equals sign splits the line, so "1021=Play=Pause" gives id 1021 and the text
-      // "Play=Pause". A key that is not a number becomes 0 and is skipped below.
+      // The first equals sign splits the line, so "1021=Play=Pause" gives the key 1021 and the text
+      // "Play=Pause". An empty key is skipped, because it could match an object without a name.
       int eq = line.Find('=');
-      if (eq < 0) continue;
+      if (eq <= 0) continue;
       CString value = line.Mid(eq + 1);
-      int id = std::atoi(line.Left(eq));
-      if (value.IsEmpty() || id <= 0) continue;
-      CSkinObject* o = m_group->FindObjectById(id);
+      if (value.IsEmpty()) continue;
+      CSkinObject* o = FindTooltipObject(m_group, line.Left(eq));
       CWnd* w = o ? o->GetWindow() : nullptr;
       if (w && w->GetSafeHwnd()) m_tooltip->UpdateTipText(value, w);
     }
